The end-to-end tests of the updater publish a single manifest record with check mode 0, and its target file is always missing when Loading starts. Nothing at process level shows that Loading leaves a current file alone, or that check modes 1 and 2 compare size and checksum. A regression that downloads everything on each start, or never replaces an outdated file, would pass. We want process tests covering the three check modes for missing and present files, a repeated run, and a visible run with nothing to update. They should establish whether the archive was actually requested.

The fixture publishes one record in SetUp: target .\data\app.dat, size 0, an empty checksum, the archive /app.zip and check mode 0. The manifest's own description of the mode field gives three rules: 0 fetches a missing file, 1 a file that is missing or has another size, 2 a file that is missing or has another checksum. As program_ is a fresh directory, the target is absent when Loading starts, so the fixture exercises one half of one rule.

That matters because deciding what to fetch is the heart of an updater. If Loading ignored the mode and downloaded every record, data/app.dat would still end up holding "fresh" and the current fixture would notice nothing. If it treated modes 1 and 2 like mode 0, outdated files would stay on users' machines, and again nothing here would fail. Lower-level tests of the decision probably exist, but they cannot show that the real program reads the fields from a served manifest and acts on them.

File content alone is a weak witness for "nothing was fetched". If a file already holds "fresh" and stays "fresh", it may have been left alone or downloaded again. FixtureServer already keeps a log of requests in arrival order, as "METHOD TARGET" lines, and Requests(true) empties it. That is the direct evidence I need, and it requires no support from the server or from Loading.

I put the log into Outcome rather than reading it in each test. Run empties the log just before it takes the start time, and it collects the entries once the child has ended, after took has been computed. Each Outcome therefore describes exactly one run, and the uploads made while preparing a test cannot leak into it. The two early returns, for a failed spawn and for a run killed at the limit, still give back the default values, now including an empty request list, and the comment on Outcome has to say so.

The Requested helper looks for a blank followed by the target inside a log line. I do not compare the whole line with "GET /app.zip", because these tests care whether the archive was asked for, not which HTTP method was used or whether a query follows the path. The leading blank ties the match to the start of the target, so one archive name cannot match in the middle of another path.

SetUp builds its zip, uploads it and writes the manifest inline for one file. Copying that for eight files would bury the interesting values, so I move it into two fixture helpers. Record publishes an archive for a stem and returns the matching ManifestRecord, and ServeManifest stores the records under mirror 1. SetUp then asks for Record("app", 0, "", 0), which yields the same target, the same /app.zip address, the same 100 update bytes and the same mode as today, so existing tests meet the same manifest.

I use each stem only once within a test. The zip is written to tools_ under the stem's name, and I do not want to rely on how WriteZip treats an archive that already exists there. The same caution applies to CrcText, which writes its text to a file named after that text and passes it to GetFileCRCText. The expected checksum thus comes from the function that the manifest format names for this field, and no checksum is typed in by hand.

The main test puts eight records into one manifest and makes a single -checkdata run. One process per record would also work, but a mixed manifest is closer to real use and catches a further kind of mistake: a decision made for one record and applied to its neighbour. Each expectation prints the stem, so a failure still points at its row.

The values are chosen so that the modes cannot be confused. "stale" and "fresh" both have five bytes. The rows samesize1 and othercrc2 start from the same file content "stale", the same size 5 and the same checksum of "fresh", and they differ only in mode. Under mode 1 the size agrees, so the file must remain "stale" with no request for /samesize1.zip. Under mode 2 the checksum disagrees, so /othercrc2.zip must be requested and the file must become "fresh". The present fixture has no input that separates these two.

The remaining rows cover the other sides. The record present0 carries a wrong size and a wrong checksum, and mode 0 must ignore both. The record samecrc2 carries the right checksum with the wrong size 9, and mode 2 must leave the file alone. The record othersize1 starts as "outdated", which has eight bytes instead of five, and must be replaced. Each mode also gets a missing file, because all three rules include that case.

A second test runs -checkdata twice for each mode. The first run has to fetch the archive, and the second must find its result acceptable. This pins that what an update leaves behind satisfies the same check that triggered it. Otherwise users would download the same archive at every start, which the file's content would never reveal. With mode 1, for example, the first run turns a missing file into five bytes, and the second compares those with the size 5 and must not request /again1.zip.

The third test concerns the visible run. It places "stale" in data/app.dat, and since the default record has mode 0, that file counts as current. Loading should start vidora without touching the file. "Archive not requested" would also hold if Loading never read the manifest, so I assert that /m1/update/filelist.dat was requested as well. The table needs no such extra check, because its fetched rows already prove that the manifest was read.

I keep the assertions to what the fixture and the manifest's rules support. The mixed run does perform updates, so it expects exit code 0 and no update directory afterwards, like the existing -checkdata test. For runs with nothing to do I assert only that the process exited normally. A code of 0 is likely there too, but nothing I rely on here fixes it, and these tests are about the fetch decision.

The cost is modest: eight more launches of Loading and a few tiny archives from the loopback server. The only new include is <algorithm>, for std::any_of. Apart from the added tests, only the fixture and Outcome change, so the expectations of the existing tests stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,11 +38,20 @@
 }
 
 // Result of one Run: a failed spawn or a run killed at the limit returns it untouched (exited
-// false, code -1, took zero), and a child that died by a signal keeps code -1.
+// false, code -1, took zero, no requests), and a child that died by a signal keeps code -1.
 struct Outcome {
     bool exited = false;
     int code = -1;
     std::chrono::milliseconds took{};
+    // What the fixture server was asked for during the run, as "METHOD TARGET" in arrival order.
+    std::vector<std::string> requests;
+
+    // Whether any request went to target, whatever its method or query.
+    bool Requested(const std::string& target) const {
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string& line) {
+            return line.find(" " + target) != std::string::npos;
+        });
+    }
 };
 
 class LoadingProcessTest : public ::testing::Test {
@@ -68,17 +78,30 @@
             "LUMIO_MIRROR1_URL=" + server_->Url("/m1/"),
             "LUMIO_MIRROR2_URL=" + server_->Url("/m2/"), "LUMIO_MANIFEST_PATH=update/filelist.dat",
             "LUMIO_SITE_URL=http://127.0.0.1:9/site/", "LUMIO_URL_OPENER=" + tools_.file("opener")};
-        // One file to update, from mirror 1.
-        const std::string zip = tools_.file("app.zip");
-        // The zip holds one entry, app.dat with the text "fresh"; a successful run is expected to
-        // leave exactly that text in data/app.dat.
-        test::WriteZip(zip, {{.name = "app.dat", .data = "fresh"}});
-        server_->Set("/app.zip", ReadFileBytes(zip));
-        // Only mirror 1 gets a manifest; its single entry targets .\data\app.dat and downloads
-        // /app.zip from the same server.
-        server_->Set(
-            "/m1/update/filelist.dat",
-            WriteManifest({{".\\data\\app.dat", 0, "", server_->Url("/app.zip"), 100, 0}}));
+        // One file to update, from mirror 1: data/app.dat out of /app.zip, when it is missing.
+        ServeManifest({Record("app", 0, "", 0)});
+    }
+
+    // Publishes /<stem>.zip and returns the record that updates data/<stem>.dat from it. The zip
+    // holds one entry, <stem>.dat with the text "fresh"; a run that fetches it is expected to leave
+    // exactly that text in the target. Use each stem once per test.
+    ManifestRecord Record(const std::string& stem, std::int32_t size, const std::string& crc,
+                          std::int32_t mode) {
+        const std::string zip = tools_.file(stem + ".zip");
+        test::WriteZip(zip, {{.name = stem + ".dat", .data = "fresh"}});
+        server_->Set("/" + stem + ".zip", ReadFileBytes(zip));
+        return {".\\data\\" + stem + ".dat", size, crc, server_->Url("/" + stem + ".zip"), 100,
+                mode};
+    }
+
+    // Only mirror 1 gets a manifest; it replaces the one served before.
+    void ServeManifest(const std::vector<ManifestRecord>& records) {
+        server_->Set("/m1/update/filelist.dat", WriteManifest(records));
+    }
+
+    // The checksum field of a record whose expected file holds text.
+    std::string CrcText(const std::string& text) const {
+        return GetFileCRCText(tools_.write("crc-" + text, text));
     }
 
     // Runs Loading with args and the environment, waiting at most `limit`.
@@ -104,6 +127,8 @@
         envp.push_back(nullptr);
 
         Outcome outcome;
+        // Empties the log, so the outcome holds the requests of this run alone.
+        server_->Requests(true);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         // posix_spawn reports failure through its return value; on failure the default Outcome
@@ -124,6 +149,7 @@
         }
         outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        outcome.requests = server_->Requests(true);
         outcome.exited = WIFEXITED(status);
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
@@ -173,6 +199,19 @@
     }
 }
 
+TEST_F(LoadingProcessTest, VisibleRunWithNothingToUpdateStillStartsVidora) {
+    // The record of SetUp has check mode 0, so a present file is current whatever it holds.
+    program_.write("data/app.dat", "stale");
+    auto outcome = Run({"-load"});
+    ASSERT_TRUE(outcome.exited);
+    // The manifest was read, so leaving the archive alone was a decision.
+    EXPECT_TRUE(outcome.Requested("/m1/update/filelist.dat"));
+    EXPECT_FALSE(outcome.Requested("/app.zip"));
+    EXPECT_EQ(ReadFileBytes(program_.file("data/app.dat")), "stale");
+    EXPECT_FALSE(WaitForFile(program_.file("vidora.args")).empty());
+    EXPECT_FALSE(fs::exists(tools_.file("opened")));
+}
+
 TEST_F(LoadingProcessTest, CheckDataStartsNothingAndNeedsNoDisplay) {
     // A platform plugin that does not exist: any attempt to make a window would abort.
     auto outcome = Run({"-checkdata"}, {"QT_QPA_PLATFORM=no-such-platform", "DISPLAY="});
@@ -185,6 +224,71 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(fs::exists(program_.file("vidora.args")));
     EXPECT_FALSE(fs::exists(tools_.file("opened")));
+}
+
+TEST_F(LoadingProcessTest, CheckModeDecidesWhichFilesAreFetched) {
+    struct FileCase {
+        std::string stem;
+        std::string present;  // content before the run; empty: the file is missing
+        std::int32_t size;
+        std::string crc;
+        std::int32_t mode;
+        bool fetched;
+    };
+    const std::string fresh = CrcText("fresh");
+    const std::string stale = CrcText("stale");
+    // "stale" and "fresh" have the same size, so only the checksum tells them apart: samesize1 and
+    // othercrc2 differ in nothing but the mode.
+    const std::vector<FileCase> cases = {
+        {"absent0", "", 5, fresh, 0, true},
+        {"present0", "stale", 9, fresh, 0, false},
+        {"absent1", "", 5, fresh, 1, true},
+        {"samesize1", "stale", 5, fresh, 1, false},
+        {"othersize1", "outdated", 5, fresh, 1, true},
+        {"absent2", "", 5, fresh, 2, true},
+        {"samecrc2", "stale", 9, stale, 2, false},
+        {"othercrc2", "stale", 5, fresh, 2, true},
+    };
+    // All records go into one manifest, so a decision applied to the wrong record shows too.
+    std::vector<ManifestRecord> records;
+    for (const auto& c : cases) {
+        if (!c.present.empty())
+            program_.write("data/" + c.stem + ".dat", c.present);
+        records.push_back(Record(c.stem, c.size, c.crc, c.mode));
+    }
+    ServeManifest(records);
+
+    auto outcome = Run({"-checkdata"});
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome.Requested("/" + c.stem + ".zip"), c.fetched) << c.stem;
+        EXPECT_EQ(ReadFileBytes(program_.file("data/" + c.stem + ".dat")),
+                  c.fetched ? "fresh" : c.present)
+            << c.stem;
+    }
+    EXPECT_FALSE(fs::exists(program_.file("update")));
+}
+
+TEST_F(LoadingProcessTest, SecondRunFetchesNothingAgain) {
+    // What an update leaves behind must satisfy the check that asked for it.
+    const std::string crc = CrcText("fresh");
+    for (std::int32_t mode : {0, 1, 2}) {
+        const std::string stem = "again" + std::to_string(mode);
+        const std::string target = program_.file("data/" + stem + ".dat");
+        ServeManifest({Record(stem, 5, crc, mode)});
+
+        auto first = Run({"-checkdata"});
+        ASSERT_TRUE(first.exited) << stem;
+        EXPECT_TRUE(first.Requested("/" + stem + ".zip")) << stem;
+        EXPECT_EQ(ReadFileBytes(target), "fresh") << stem;
+
+        auto second = Run({"-checkdata"});
+        ASSERT_TRUE(second.exited) << stem;
+        EXPECT_TRUE(second.Requested("/m1/update/filelist.dat")) << stem;
+        EXPECT_FALSE(second.Requested("/" + stem + ".zip")) << stem;
+        EXPECT_EQ(ReadFileBytes(target), "fresh") << stem;
+    }
 }
 
 TEST_F(LoadingProcessTest, BothMirrorsDownStillEndsTheRun) {
